Recognise provinces that a place description names without "省". Today "浙江杭州市" gives no result, although "浙江省杭州市" splits properly and the autonomous regions are already accepted by their short names, so the place is lost even though the text names both the province and the city. A description that starts with the bare name of a mainland province should give the province by its full name, followed by its cities as usual. City-level names that merely begin with a province's name, namely "吉林市", "海南藏族自治州" and "海南州", must still give no result when they stand alone.

The province part of a description is recognised in two ways once the municipalities are out of the way: by the first "省" in the text, or else by the autonomous-region table. A province whose name comes without "省" fits neither. Its province stays empty, and the function returns std::nullopt before it looks at any city.

That is uneven, because the region table exists precisely to turn a short name such as "西藏" into "西藏自治区". The two callers in the lookup tables pass the geocoder's text for area codes and for mobile prefixes straight in, so a description that omits "省" yields no place there. I infer the need from this gap in the code. How often the geocoder's data leaves the character out still has to be checked.

The simplest fix would be to add the provinces to kRegions, since that table already pairs a short name with a full one. I decide against it for two reasons. Every full name would just be the short name plus "省", which kProvince already holds, and the full-name half would be useless because text containing "省" is handled earlier. More importantly, a region entry matches on the prefix alone, and that is not safe for provinces.

The trouble is that some city-level places begin with a province's name. "吉林市" is a city in 吉林, so a plain prefix match would return "吉林省" with a city called "市". "海南藏族自治州" lies in 青海, so the same match would name the wrong province and leave "藏族自治州" as the city. Both give nothing today, and nothing is better than a wrong place. So after a province name matches, I look at what follows it. If that starts with "市", "州" or "藏族自治州", the name belongs to the longer place name and the match is refused. These endings cover city and prefecture names only. Counties that borrow a province's name are left out, because descriptions of area codes and mobile prefixes probably stop at the city level.

Take "浙江杭州市", which is 15 bytes in UTF-8. Under the present lines there is no "省" and no region matches, so province is empty and the result is std::nullopt. Under the new lines "浙江" matches and its 6 bytes are removed, which leaves "杭州市". That does not start with any of the endings, so province becomes "浙江省" and splitCities receives "杭州市", the same remainder that "浙江省杭州市" leaves. For "吉林市" the name "吉林" matches but "市" follows, so the helper returns an empty string and the result is std::nullopt, as it is today. "吉林吉林市" does work: after the first "吉林" the text reads "吉林市", which does not start with an ending.

The order of the checks matters for keeping present results. The new step runs only when the text has no "省" and the region loop has left province empty, so a description that already gets a province keeps it. The helper works on a copy of the text and writes it back only on success, so a refused match leaves rest as it was. The province names need no particular order among themselves, because none of them is a prefix of another. A bare "浙江" now gets a province but has no city left, so the result stays empty, as the comment at the top of the file promises when either part comes out empty.

Two comments have to follow the behaviour. The one at the top describes how the province is found and needs the new step along with its exception. The one about "中国" gives the reason why no province is found, and that reason must now cover the province names as well as the regions.

A test should pin down that "浙江杭州市" gives "浙江省" with "杭州市", that "辽宁沈阳市、铁岭市" keeps both cities, and that "吉林吉林市" gives "吉林省" with "吉林市". It should also check that "吉林市", "海南藏族自治州", "海南州" and a bare "浙江" give no result. The refusals matter most, since a later simplification to a plain prefix match would break them without any visible error.

@@ -2,7 +2,9 @@
  * Splits a place description from the phone-number geocoder into a province-level name and its
  * cities. A description that starts with a municipality returns at once, with the province and its
  * one city both set to that name plus "市". Otherwise the province is cut at the first "省", or,
- * failing that, matched against the autonomous-region table. What follows is then split on "、"
+ * failing that, matched against the autonomous-region table and then against the bare names of the
+ * mainland provinces, so that "浙江杭州市" reads like "浙江省杭州市". A province name that only begins
+ * a longer place name, as in "吉林市", does not count. What follows is then split on "、"
  * into cities, with spelling variants normalised and duplicates dropped. The result is empty when
  * either part comes out empty.
  */
@@ -34,6 +36,16 @@
     {"新疆", "新疆维吾尔自治区"}, {"西藏", "西藏自治区"},
 };
 
+// The mainland provinces without kProvince, for descriptions that leave it out. No name is a prefix
+// of another, so their order does not matter.
+constexpr std::string_view kProvinceNames[] = {
+    "河北", "山西", "辽宁", "吉林", "黑龙江", "江苏", "浙江", "安徽", "福建", "江西", "山东",
+    "河南", "湖北", "湖南", "广东", "海南",   "四川", "贵州", "云南", "陕西", "甘肃", "青海",
+};
+// What follows a province name that is only the start of a city's or prefecture's own name: "吉林市",
+// "海南州" and "海南藏族自治州", the last two being one prefecture of 青海.
+constexpr std::string_view kPlaceEndings[] = {"市", "州", "藏族自治州"};
+
 // City names that the geocoder's data spells in another way in some entries.
 struct Spelling
 {
@@ -50,6 +62,25 @@
         return false;
     text.remove_prefix(head.size());
     return true;
+}
+
+// Removes a leading province name that stands without kProvince, and returns the full name. Returns an
+// empty string and leaves text unchanged when there is none, or when the name is only the start of a
+// longer place name (see kPlaceEndings).
+std::string consumeBareProvince(std::string_view &text)
+{
+    for (std::string_view name : kProvinceNames) {
+        std::string_view after = text;
+        if (!consume(after, name))
+            continue;
+        for (std::string_view ending : kPlaceEndings) {
+            if (after.starts_with(ending))
+                return {};
+        }
+        text = after;
+        return std::string(name) + std::string(kProvince);
+    }
+    return {};
 }
 
 // Splits on kListSeparator, keeping the first occurrence of each city. For example, "沈阳市、铁岭市、沈阳市"
@@ -99,8 +130,10 @@
                 break;
             }
         }
+        if (place.province.empty())
+            place.province = consumeBareProvince(rest);
     }
-    // For example, "中国" holds no "省" and matches no region.
+    // For example, "中国" holds no "省" and starts with neither a region nor a province name.
     if (place.province.empty())
         return std::nullopt;
     place.cities = splitCities(rest);
